The desktop tests promise that a window which hides under one it opened comes back with its frame exactly where the user left it. For the web export window they show this only when the upload gets its answer, and for the backup dialog only when the backup is made. After the letter editor closes, they check only that the plan is visible. Please also cover an upload the user interrupts, one whose post window is closed while it waits, and a backup given up. Also require the plan, once moved, to return to its frame after the letter editor. A misplaced window makes the next click miss.

The promise these tests guard is about position, not only visibility: a technician who works fast clicks where a button was before. The web export case already takes this seriously. It moves the web window by 17 and 11 pixels, remembers the real frame, and uses ExpectBackAt after each window opened from it. The other cases are less strict, or follow only the path where everything succeeds.

The plan shows the first gap. After the letter editor closes, planBack waits up to 3000 ms for plan.isVisible() and checks nothing else. Suppose the plan is placed with its frame at (60, 50) and the user drags it to (77, 61). If the program showed it again at (60, 50), the present check would still pass, because the window is visible. With ExpectBackAt and the remembered frame, the two rectangles differ and the test fails.

Moving the plan first matters as much as comparing frames. If the plan never leaves its opening place, a program that simply placed it anew could land on the same spot by luck. I therefore reuse the offset of the web export case, so that the opening position and the user's position are distinct.

I expect the exact frame here because the letter editor keeps the plan out of sight through a HiddenOpener member, and the post window does the same for the web export window, which is already held to its exact frame. For the details of a print I leave the visibility check as it is. I do not know that those windows use the same mechanism, so a stricter demand there still has to be checked against the program. The existing planBack call also stays after the letter editor, in front of the new comparison, so nothing is loosened.

The second gap is in the uploads. The only upload exercised is answered with "res":"ok", after which the test presses nxbZavrit. Yet the post window has two other ways out while a request waits. Přerušit ends the request and leaves the window open, and closing the window ends the request and closes the window once the request has unwound. The second way out matters most, because there the window disappears some time after the user's action rather than directly on a click.

The test server can already provide the situation: Reply::stall() reads the request and never answers. The client's time limit in this setup is 8000 ms, which leaves ample time to act before the request fails by itself. The connection test has to succeed first, so its good reply must still be queued ahead of the stalled one.

The difficulty is when the user's action can happen. The upload starts from a timer of the post window, and the server runs on the test's own thread, so the client probably waits in an event loop of its own. If that loop starts while the test is inside qWaitFor, control does not return to the test until the request ends. A plain sequence of waiting for the request and then clicking Přerušit could therefore act only after the 8000 ms limit, when there is nothing left to interrupt.

A QTimer avoids this, because its timeout is delivered inside the nested loop too. It ticks every 500 ms and acts only when three things hold: the server has received one more request than before the upload, the web export window is hidden, and nxbPrerusit is visible. Then it stops itself and performs the user's action. At the first tick with the request still on its way, the request count equals the remembered one and the timer simply waits for the next tick. If the conditions never hold, the wait for the timer to stop fails the test.

Counting relative to the requests already received is safer than expecting a fixed total. The connection test has sent something by then, and how many requests it makes is not the concern of this test. The timer object is local to the driver that waits on it, so it outlives its own callback, and the references the callback uses stay valid.

After the action the two cases need different checks. After Přerušit, the test waits until PostCancelled() is true and nxbZavrit is enabled, then checks that the window is still visible before closing it. After close(), it waits until the post window is gone. Calling ExpectInPlaceOf there would be wrong, since by then the web export window may rightly be showing again. In both cases the web export window must then return to its frame, and the main window to its own after that.

Three tests now need the same preparation: settings, connection reply, main window, web export window moved by the user, and the final check of the main window. Copying it would bury what differs between them, so I put it into the fixture, with the sending of the settings as a second step. The existing case passes through the same steps with the same checks and the same main window position of (30, 20).

The order inside that shared preparation is deliberate. The web settings are written before the main window is created, as today, because the main window may look at them for its web export button. The two replies are queued before anything is opened, connection first and upload second. The server belongs to each test, since the stalled cases need to look at its requests, and it outlives the whole run of the windows.

The backup needs one small addition. Today the dialog closes only after its progress window and the message "Zálohování bylo dokončeno.", and the main window is then compared with its frame. A user can also open the dialog and give it up. The new case rejects it at once and asks for the same return to the same frame. No progress window or message is expected there, so if one appeared, the dialog script would fail the test.

I considered putting several uploads into one web export session to save time. That would depend on whether the boxes stay ticked after an upload: if they do, a second click on cbAll would probably clear them. One upload per test avoids that question, and a failure then names the way out that broke. The cost is one more opening of the windows per case, which is acceptable for tests that already need a real window manager.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,66 @@
         return *m_main;
     }
 
+    // The web export window opened from the main window, its connection tested, and moved by the
+    // user away from where it was placed: `driver` works in it, then it closes and the main window
+    // is back where it stood. The server answers the first upload with `uploadReply`.
+    void runWebExport(TestWebServer &server, const TestWebServer::Reply &uploadReply,
+        const std::function<void(TFormExpWeb &web, const QRect &webFrame)> &driver)
+    {
+        SetWebSettingsFileForTests(programDir() + u"/config/web.ini"_s);
+        const TestWebSetup setup(server, programDir(), 8000);
+        server.enqueue(TestWebServer::Reply::json("{\"exeRes\":\"ok\",\"exeMsg\":\"\",\"konec\":\"1\"}"));
+        server.enqueue(uploadReply);
+        TFormMain &main = openMainWindowAt(QPoint(30, 20));
+        const QRect mainFrame = RealFrame(main);
+        dialogs().expectModalRun(u"FormExpWeb"_s, [&](QDialog &dialog) {
+            auto &web = static_cast<TFormExpWeb &>(dialog);
+            ExpectInPlaceOf(web, main);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return web.nxbOdeslatNastaveni->isEnabled(); }, 8000));
+            ShowFramedAt(web, RealFrame(web).topLeft() + QPoint(17, 11));
+            driver(web, RealFrame(web));
+            web.nxbZpet->click();
+        });
+        main.nxbExpWeb->click();
+        dialogs().verifyAllConsumed();
+        ExpectBackAt(main, mainFrame);
+    }
+
+    // Sends all the settings: `driver` ends the post window, and the web export window is back.
+    void sendSettings(TFormExpWeb &web, const QRect &webFrame, const std::function<void(TFormPost &)> &driver)
+    {
+        web.cbAll->click();
+        dialogs().expectModalRun(u"FormPost"_s, [&](QDialog &post) { driver(static_cast<TFormPost &>(post)); });
+        web.nxbOdeslatNastaveni->click();
+        dialogs().verifyAllConsumed();
+        ExpectBackAt(web, webFrame);
+    }
+
+    // An upload the server never answers: `end` is what the user does while it waits, `after`
+    // what follows in the post window.
+    void endWaitingUpload(const std::function<void(TFormPost &)> &end, const std::function<void(TFormPost &)> &after)
+    {
+        TestWebServer server;
+        runWebExport(server, TestWebServer::Reply::stall(), [&](TFormExpWeb &web, const QRect &webFrame) {
+            const qsizetype sent = server.requests().size();
+            sendSettings(web, webFrame, [&](TFormPost &post) {
+                // The post may wait in an event loop inside the test's own wait: only a timer
+                // gets to act while it does.
+                QTimer user;
+                QObject::connect(&user, &QTimer::timeout, &post, [&] {
+                    if (server.requests().size() == sent || web.isVisible() || !post.nxbPrerusit->isVisible())
+                        return;
+                    user.stop();
+                    EXPECT_FALSE(FormMain->isVisible());
+                    end(post);
+                });
+                user.start(500);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !user.isActive(); }, 8000));
+                after(post);
+            });
+        });
+    }
+
 private:
     std::unique_ptr<TFormMain> m_main;
 };
@@ -82,47 +144,44 @@
 TEST_F(OpenersComeBackDesktopTest, WebExportWindowHidesUnderTheUploadsItOpens)
 {
     TestWebServer server;
-    SetWebSettingsFileForTests(programDir() + u"/config/web.ini"_s);
-    const TestWebSetup setup(server, programDir(), 8000);
-    const QByteArray ok = "{\"exeRes\":\"ok\",\"exeMsg\":\"\",\"konec\":\"1\"}";
-    server.enqueue(TestWebServer::Reply::json(ok));
-    server.enqueue(TestWebServer::Reply::json("{\"res\":\"ok\",\"konec\":\"1\"}"));
-    TFormMain &main = openMainWindowAt(QPoint(30, 20));
-    const QRect mainFrame = RealFrame(main);
-
-    dialogs().expectModalRun(u"FormExpWeb"_s, [&](QDialog &dialog) {
-        auto &web = static_cast<TFormExpWeb &>(dialog);
-        ExpectInPlaceOf(web, main);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return web.nxbOdeslatNastaveni->isEnabled(); }, 8000));
-        // Moved by the user away from where it was placed.
-        ShowFramedAt(web, RealFrame(web).topLeft() + QPoint(17, 11));
-        const QRect webFrame = RealFrame(web);
-
-        web.cbAll->click();
-        dialogs().expectModalRun(u"FormPost"_s, [&](QDialog &post) {
+    const auto answer = TestWebServer::Reply::json("{\"res\":\"ok\",\"konec\":\"1\"}");
+    runWebExport(server, answer, [&](TFormExpWeb &web, const QRect &webFrame) {
+        sendSettings(web, webFrame, [&](TFormPost &post) {
             ExpectInPlaceOf(post, web);
-            EXPECT_FALSE(main.isVisible());
-            auto &window = static_cast<TFormPost &>(post);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.nxbZavrit->isEnabled(); }, 8000));
-            window.nxbZavrit->click();
-        });
-        web.nxbOdeslatNastaveni->click();
-        dialogs().verifyAllConsumed();
-        ExpectBackAt(web, webFrame);
+            EXPECT_FALSE(FormMain->isVisible());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return post.nxbZavrit->isEnabled(); }, 8000));
+            post.nxbZavrit->click();
+        });
 
         dialogs().expectModalRun(u"FormExpWeb2"_s, [&](QDialog &bulk) {
             ExpectInPlaceOf(bulk, web);
-            EXPECT_FALSE(main.isVisible());
+            EXPECT_FALSE(FormMain->isVisible());
             bulk.reject();
         });
         web.nxbHromadneOdeslani->click();
         dialogs().verifyAllConsumed();
         ExpectBackAt(web, webFrame);
-        web.nxbZpet->click();
-    });
-    main.nxbExpWeb->click();
-    dialogs().verifyAllConsumed();
-    ExpectBackAt(main, mainFrame);
+    });
+}
+
+// An upload ended by "Přerušit" leaves the post window open; the web export window comes back
+// where it stood once the user has closed that too.
+TEST_F(OpenersComeBackDesktopTest, WebExportWindowComesBackAfterAnInterruptedUpload)
+{
+    endWaitingUpload([](TFormPost &post) { post.nxbPrerusit->click(); },
+        [](TFormPost &post) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return post.PostCancelled() && post.nxbZavrit->isEnabled(); }, 8000));
+            EXPECT_TRUE(post.isVisible());
+            post.nxbZavrit->click();
+        });
+}
+
+// The post window closed while its upload waits goes by itself once the request is over, and the
+// web export window comes back where it stood.
+TEST_F(OpenersComeBackDesktopTest, WebExportWindowComesBackAfterAnUploadClosedWhileItWaits)
+{
+    endWaitingUpload([](TFormPost &post) { post.close(); },
+        [](TFormPost &post) { EXPECT_TRUE(QTest::qWaitFor([&] { return !post.isVisible(); }, 8000)); });
 }
 
 // The backup dialog gives way to its progress window and to the message that the backup is
@@ -146,6 +205,20 @@
         backup.nxbZal->click();
         dialogs().verifyAllConsumed();
         EXPECT_FALSE(backup.isVisible());
+    });
+    main.nxbZal->click();
+    dialogs().verifyAllConsumed();
+    ExpectBackAt(main, mainFrame);
+}
+
+// The backup dialog given up without a backup brings the main window back where it stood.
+TEST_F(OpenersComeBackDesktopTest, BackupDialogGivenUpBringsTheMainWindowBack)
+{
+    TFormMain &main = openMainWindowAt(QPoint(50, 30));
+    const QRect mainFrame = RealFrame(main);
+    dialogs().expectModalRun(u"FormZal"_s, [&](QDialog &dialog) {
+        ExpectInPlaceOf(dialog, main);
+        dialog.reject();
     });
     main.nxbZal->click();
     dialogs().verifyAllConsumed();
@@ -171,6 +244,9 @@
     dialogs().expectModalRun(u"FormPlan"_s, [&](QDialog &dialog) {
         auto &plan = static_cast<TFormPlan &>(dialog);
         ExpectInPlaceOf(plan, main);
+        // Moved by the user away from where it was placed.
+        ShowFramedAt(plan, RealFrame(plan).topLeft() + QPoint(17, 11));
+        const QRect planFrame = RealFrame(plan);
         const auto planBack = [&](const char *after) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return plan.isVisible(); }, 3000)) << after;
         };
@@ -182,6 +258,7 @@
         plan.nxbDopis->click();
         dialogs().verifyAllConsumed();
         planBack("the letter editor");
+        ExpectBackAt(plan, planFrame);
 
         dialogs().expectModalRun(u"FormDopisX"_s, [&](QDialog &details) {
             ExpectInPlaceOf(details, plan);
